The PA bias screening tests exercise only part of the two commands. The answer Yes to the current question is tried at high power only, and the answer No at low power only. The cancelled supply warning is also tried at high power only, and the refusing screen at low power only. One long test runs several scenarios in a row, so an early failure hides the later ones.

Please cover these answers at both powers, along with the one-screen rule between the two PA bias screens. Report the scenarios separately, and keep every existing check.

The slot paBiasScreeningChoosesTheScreen carries four scenarios in one Shell: a cancelled supply warning, a Yes to the current question, a No to it, and the one-screen rule with a PA bias screen open. The slot after it joins two more, blocked tuning and a screen that refuses to open. Both slots check sensible things. What they lack is symmetry between the two commands and separation between the scenarios.

The asymmetry is easy to state. Cancel is answered to cmPaBiasHigh only, and so is Yes. No is answered to cmPaBiasLow only, and the refusing factory is tried with cmPaBiasLow only. A mistake that hands the low-power command the wrong default screen would pass these tests, because no scenario ever reaches screenCode::PaBiasLowDefault.

The second weakness comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot, so a broken cancel check means that the Yes, No and rule scenarios do not run at all. The report then names one slot for four different behaviours, and whoever reads it learns nothing about the other three.

The client declares one private paBiasScreening that takes a command id, a normal environment and a fallback environment. Both handlers therefore probably share one flow and differ only in the screens they pass. That makes a table the natural shape: the same three answer paths for each command, with the expected screen codes as data. Repeating the long slot for the other power would double its length and keep the problem of the first failure hiding the rest.

The table has six rows. Each row holds the command id, whether the supply warning is accepted, whether the current is too high, the codes the factory should be asked for, and the code that should remain open. I use plain bool columns and translate them to PromptAnswer in the body, because an enum class as a test column may need a metatype registration, depending on the Qt version. The command ids go through const int locals, so the streamed type matches the int column however those ids are declared.

Take low power with the answers Ok and Yes. The present lines never run that combination, so they say nothing about it. In the new table the row expects the requested codes 12 and 37 in that order, the open-screen code 37, and one child window. If the low-power command asked for the high-power default instead, the second requested code would be 36 and this row alone would fail.

Take high power with the answers Ok and No as the second example. Today high power is only ever cancelled or answered with Yes, so nothing shows that the normal high-power screen stays open. The new row expects the single requested code 11 and the open-screen code 11. With the warning cancelled, both powers expect an empty list of requests, code 0 and no window.

The exact wording deserves care. The supply warning text is already checked with both commands, at high power after Cancel and at low power with a refusing screen, so the table can compare the first message in every row. The current question's text is pinned at high power only, and the clear-to-proceed note at low power only. I leave those two texts in their own slots and do not claim the same wording for the other power, since that would be a guess.

Those slots keep the checks that are specific to one command. The high-power slot still checks the buttons of the question, the caption PA Bias Default (High Power), the defaultVariant flag of both requests and the help context. The low-power slot still checks the final note and the window title. Each now starts its own Shell, which removes the need to close windows and clear the request list between scenarios.

Fresh shells have one cost. The long slot also showed, without saying so, that a screening can start after a cancelled one and again after its screen has been closed. Splitting it would lose that sequence, so it becomes a slot of its own: cancel at high power, then Ok and Yes at high power, then close and settle, then Ok and No at low power. The factory should then have been asked for 11, 36 and 12 in that order. The open-screen code should be 0 between the close and the last command, and 12 at the end.

The rule scenario also becomes symmetrical. At present the low-power screen is open, the high-power command meets kStillOpen, and the low-power command again shows nothing. The two new rows run this with either screen open. Each row keeps the check that only one request is made, and the code of the first screen is compared before the other command runs. That code check matters because an unopened first screen would otherwise surface as a confusing message failure.

The blocked-tuning scenario already calls both commands and expects no message and no request, so it needs no table. It only moves into a slot of its own. The refusal scenario gets one row per command. With refuse set, either command should show just the supply warning, make one request, and leave code 0 and an empty window list.

Several slots need the same opening steps: start the shell, install the fake factory, read the radio and clear the note that reading leaves behind. I put these in a small function beside kStillOpen, together with one that picks the handler for a command id and one that lists the requested codes. The handlers are still called directly, as the present PA bias checks do, so the availability check in the frame stays out of these scenarios. I keep these helpers to the PA bias slots, because changing the other slots would not serve this purpose.

The scripted prompt needs attention too. Its clear() empties the shown messages but not the queued answers, so a leftover answer would slip into the next question. For that reason the table queues a second answer only when the warning is accepted, and each row gets a new Shell. The low-power Yes and high-power No rows rest on the two handlers sharing their flow, which the declaration of paBiasScreening suggests. They are the first rows to look at if anything there differs.

@@ -1,4 +1,6 @@
-// The one-screen rule: same screen, another screen, setup pictures, blocked tuning, the screen factory.
+// The one-screen rule: same screen, another screen, setup pictures, blocked tuning, the screen factory,
+// and the PA bias screening at both powers.
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTest>
 
@@ -13,6 +15,34 @@
 // messages() joins caption and text with a bar, so this expects a caption that begins with a
 // blank.
 const QString kStillOpen = " NOTE|Current window still open! Please close first!";
+// The first message of the PA bias screening, the same at high and low power.
+const QString kSupplyWarning = "WARNING|PCIC SCREENING\n\nSet Supply Voltage to 6V";
+
+// Starts the shell with fake screens and reads its radio. Read leaves its own note; clearing makes
+// the checks count only what the PA bias commands show.
+FakeScreenFactory& startScreening(Shell& shell) {
+    shell.start();
+    FakeScreenFactory& screens = shell.fakeScreens();
+    shell.run(cmd::ReadRadio);
+    shell.prompt().clear();
+    return screens;
+}
+
+// Calls the client's handler of one of the two PA bias commands.
+void runPaBias(Shell& shell, int commandId) {
+    if (commandId == cmd::PaBiasHigh)
+        shell.client().cmPaBiasHigh(commandId);
+    else
+        shell.client().cmPaBiasLow(commandId);
+}
+
+// The screen codes the factory was asked for, in order.
+QList<int> requestedCodes(const FakeScreenFactory& screens) {
+    QList<int> codes;
+    for (const screenIdentity& request : screens.requests)
+        codes << request.code;
+    return codes;
+}
 }
 
 class WindowRuleTest : public QObject {
@@ -154,23 +184,65 @@
         QCOMPARE(screens.requests.size(), size_t(1));
     }
 
+    void paBiasScreeningChoosesTheScreen_data() {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<bool>("supplySet");
+        QTest::addColumn<bool>("currentTooHigh");
+        QTest::addColumn<QList<int>>("requested");
+        QTest::addColumn<int>("openCode");
+
+        const int high = cmd::PaBiasHigh;
+        const int low = cmd::PaBiasLow;
+        const QList<int> none;
+        const QList<int> highNormal{screenCode::PaBiasHigh};
+        const QList<int> highBoth{screenCode::PaBiasHigh, screenCode::PaBiasHighDefault};
+        const QList<int> lowNormal{screenCode::PaBiasLow};
+        const QList<int> lowBoth{screenCode::PaBiasLow, screenCode::PaBiasLowDefault};
+        QTest::newRow("high, cancelled") << high << false << false << none << screenCode::None;
+        QTest::newRow("high, No") << high << true << false << highNormal << screenCode::PaBiasHigh;
+        QTest::newRow("high, Yes") << high << true << true << highBoth << screenCode::PaBiasHighDefault;
+        QTest::newRow("low, cancelled") << low << false << false << none << screenCode::None;
+        QTest::newRow("low, No") << low << true << false << lowNormal << screenCode::PaBiasLow;
+        QTest::newRow("low, Yes") << low << true << true << lowBoth << screenCode::PaBiasLowDefault;
+    }
+
     void paBiasScreeningChoosesTheScreen() {
-        Shell shell;
-        shell.start();
-        FakeScreenFactory& screens = shell.fakeScreens();
-        shell.run(cmd::ReadRadio);
-        shell.prompt().clear();
+        QFETCH(int, commandId);
+        QFETCH(bool, supplySet);
+        QFETCH(bool, currentTooHigh);
+        QFETCH(QList<int>, requested);
+        QFETCH(int, openCode);
+        Shell shell;
+        FakeScreenFactory& screens = startScreening(shell);
+
+        // A cancelled warning takes no second answer, so none is queued for it.
+        shell.prompt().answer(supplySet ? PromptAnswer::Ok : PromptAnswer::Cancel);
+        if (supplySet)
+            shell.prompt().answer(currentTooHigh ? PromptAnswer::Yes : PromptAnswer::No);
+        runPaBias(shell, commandId);
+        QCOMPARE(shell.messages().first(), kSupplyWarning);
+        QCOMPARE(requestedCodes(screens), requested);
+        QCOMPARE(shell.app().openScreenCode(), openCode);
+        QCOMPARE(shell.client().subWindowList().size(), openCode == screenCode::None ? 0 : 1);
+    }
+
+    void highPowerPaBiasCancelledAtTheWarning() {
+        Shell shell;
+        FakeScreenFactory& screens = startScreening(shell);
 
         // Queued answers are taken in order by the prompts. Cancel answers the first, the supply
         // warning, so no question follows and no screen is made.
         shell.prompt().answer(PromptAnswer::Cancel);
         shell.client().cmPaBiasHigh(cmd::PaBiasHigh);
-        QCOMPARE(shell.messages(), QStringList{"WARNING|PCIC SCREENING\n\nSet Supply Voltage to 6V"});
+        QCOMPARE(shell.messages(), QStringList{kSupplyWarning});
         QCOMPARE(shell.prompt().shown()[0].buttons, PromptButtons::OkCancel);
         QVERIFY(screens.requests.empty());
-
-        // Yes: the normal screen is made before the current question and gone before the default one.
-        shell.prompt().clear();
+    }
+
+    // Yes: the normal screen is made before the current question and gone before the default one.
+    void highPowerPaBiasEndsOnTheDefaultScreen() {
+        Shell shell;
+        FakeScreenFactory& screens = startScreening(shell);
         // Ok passes the warning and Yes answers the current question. That gives two requests,
         // normal then default, with one window left and the default help context.
         shell.prompt().answer(PromptAnswer::Ok);
@@ -187,11 +259,11 @@
         QCOMPARE(shell.app().openScreenCode(), screenCode::PaBiasHighDefault);
         QCOMPARE(shell.client().subWindowList().size(), 1);
         QCOMPARE(shell.app().lastHelpContext(), helpContext::PaBiasDefault);
-        shell.client().closeAllSubWindows();
-        Shell::settle();
-
-        shell.prompt().clear();
-        screens.requests.clear();
+    }
+
+    void lowPowerPaBiasProceedsOnTheNormalScreen() {
+        Shell shell;
+        FakeScreenFactory& screens = startScreening(shell);
         // Ok then No on the low-power path ends with the clear-to-proceed note and one request,
         // whose screen stays open.
         shell.prompt().answer(PromptAnswer::Ok);
@@ -204,46 +276,91 @@
         QCOMPARE(screens.requests.back().code, screenCode::PaBiasLow);
         QCOMPARE(shell.app().openScreenCode(), screenCode::PaBiasLow);
         QCOMPARE(shell.client().subWindowList().first()->windowTitle(), QString("PA Bias Voltage Low Power"));
-
-        // With a screen open, the rule speaks before any question.
-        shell.prompt().clear();
-        // The low-power screen is still open. The high-power command meets the still-open note,
-        // while the same low-power command again shows nothing. The count is one because requests
-        // were cleared earlier.
-        shell.client().cmPaBiasHigh(cmd::PaBiasHigh);
+    }
+
+    void openPaBiasScreenStopsTheOtherPower_data() {
+        QTest::addColumn<int>("openId");
+        QTest::addColumn<int>("otherId");
+        QTest::addColumn<int>("openCode");
+        const int high = cmd::PaBiasHigh;
+        const int low = cmd::PaBiasLow;
+        QTest::newRow("high open") << high << low << screenCode::PaBiasHigh;
+        QTest::newRow("low open") << low << high << screenCode::PaBiasLow;
+    }
+
+    // With a screen open, the rule speaks before any question: the other power meets the still-open
+    // note, while the same command again shows nothing. The factory is asked for the first screen only.
+    void openPaBiasScreenStopsTheOtherPower() {
+        QFETCH(int, openId);
+        QFETCH(int, otherId);
+        QFETCH(int, openCode);
+        Shell shell;
+        FakeScreenFactory& screens = startScreening(shell);
+        shell.prompt().answer(PromptAnswer::Ok);
+        shell.prompt().answer(PromptAnswer::No);
+        runPaBias(shell, openId);
+        QCOMPARE(shell.app().openScreenCode(), openCode);
+        shell.prompt().clear();
+        runPaBias(shell, otherId);
         QCOMPARE(shell.messages(), QStringList{kStillOpen});
         shell.prompt().clear();
-        shell.client().cmPaBiasLow(cmd::PaBiasLow);
+        runPaBias(shell, openId);
         QVERIFY(shell.messages().isEmpty());
         QCOMPARE(screens.requests.size(), size_t(1));
     }
 
-    void paBiasScreeningAsksNothingWhileTuningIsBlockedOrTheScreenRefuses() {
+    void paBiasScreeningAsksNothingWhileTuningIsBlocked() {
         Shell blocked("procedure-3");
-        blocked.start();
-        FakeScreenFactory& none = blocked.fakeScreens();
-        blocked.run(cmd::ReadRadio);
-        blocked.prompt().clear();
+        FakeScreenFactory& none = startScreening(blocked);
         // With tuning blocked, neither screening command shows a prompt or asks the factory.
         blocked.client().cmPaBiasHigh(cmd::PaBiasHigh);
         blocked.client().cmPaBiasLow(cmd::PaBiasLow);
         QVERIFY(blocked.messages().isEmpty());
         QVERIFY(none.requests.empty());
-
-        // A normal screen that refuses to open ends the screening before the current question.
-        Shell shell;
-        shell.start();
-        FakeScreenFactory& screens = shell.fakeScreens();
-        shell.run(cmd::ReadRadio);
-        shell.prompt().clear();
+    }
+
+    void refusingScreenEndsThePaBiasScreening_data() {
+        QTest::addColumn<int>("commandId");
+        const int high = cmd::PaBiasHigh;
+        const int low = cmd::PaBiasLow;
+        QTest::newRow("high") << high;
+        QTest::newRow("low") << low;
+    }
+
+    // A normal screen that refuses to open ends the screening before the current question.
+    void refusingScreenEndsThePaBiasScreening() {
+        QFETCH(int, commandId);
+        Shell shell;
+        FakeScreenFactory& screens = startScreening(shell);
         // Refusal makes the one normal-screen request fail. Only the supply warning appears, and
         // nothing is left open.
         screens.refuse = true;
-        shell.client().cmPaBiasLow(cmd::PaBiasLow);
-        QCOMPARE(shell.messages(), QStringList{"WARNING|PCIC SCREENING\n\nSet Supply Voltage to 6V"});
+        runPaBias(shell, commandId);
+        QCOMPARE(shell.messages(), QStringList{kSupplyWarning});
         QCOMPARE(screens.requests.size(), size_t(1));
         QCOMPARE(shell.app().openScreenCode(), 0);
         QVERIFY(shell.client().subWindowList().isEmpty());
+    }
+
+    // Neither a cancelled warning nor a closed screen stops the next screening.
+    void paBiasScreeningRunsAgainOnceNothingIsOpen() {
+        Shell shell;
+        FakeScreenFactory& screens = startScreening(shell);
+        shell.prompt().answer(PromptAnswer::Cancel);
+        runPaBias(shell, cmd::PaBiasHigh);
+        shell.prompt().answer(PromptAnswer::Ok);
+        shell.prompt().answer(PromptAnswer::Yes);
+        runPaBias(shell, cmd::PaBiasHigh);
+        shell.client().closeAllSubWindows();
+        Shell::settle();
+        QCOMPARE(shell.app().openScreenCode(), 0);
+
+        shell.prompt().answer(PromptAnswer::Ok);
+        shell.prompt().answer(PromptAnswer::No);
+        runPaBias(shell, cmd::PaBiasLow);
+        const QList<int> expected{screenCode::PaBiasHigh, screenCode::PaBiasHighDefault, screenCode::PaBiasLow};
+        QCOMPARE(requestedCodes(screens), expected);
+        QCOMPARE(shell.app().openScreenCode(), screenCode::PaBiasLow);
     }
 
     void serialProgrammingNeedsABlankSerial() {
